The share texts from getWXShare are cut out of the service's reply as raw markup. An address with two parameters arrives with "&amp;amp;" in it, a CDATA title arrives with its wrapper, and a field whose tag carries an attribute comes back empty. Callers should get the text that the XML stands for: the predefined and numeric references decoded, CDATA unwrapped, and tags with attributes or trailing whitespace recognised. Tag-like text inside CDATA must not count as a tag, and the first element of a name counts even when self-closing, giving "". References that cannot be decoded, and plain replies, must come through as today.

The reply is XML-like, but tagText treats it as a flat string. It builds the literal "<url>" and "</url>" for a field, finds the first and then the next, and returns the bytes between them. The comment above it admits both consequences: a tag with attributes is not found, and entities stay undecoded. parseWXShare stores what it gets straight into WXShareData, so whatever escaping the service applies ends up in the text that a player sees or the address that someone opens.

The address is the worst case, because a well-formed reply has to escape every ampersand in it. Take `<url>go?a=1&amp;b=2</url>`. Today open is "<url>", the text starts right after it, and the result is `go?a=1&amp;b=2`, where the second parameter is effectively named "amp;b". With decoding, the result is `go?a=1&b=2`, which is what the service means.

Titles and contents have a second form of the same problem. Services often wrap free text in CDATA so that they need not escape it. For `<title><![CDATA[Win & share]]></title>` the present lines return `<![CDATA[Win & share]]>`, wrapper included. The new lines return `Win & share`. The ampersand inside the section must stay as it is, because references have no meaning there, so decoding cannot be a blanket search and replace over the whole element.

I consider decoding in two steps, first stripping the CDATA markers and then replacing the entities, but that gets `<![CDATA[&lt;]]>` wrong: it would become "<" although CDATA says the four characters are literal. Chained replacements also have an order trap. If "&amp;" is replaced first, `&amp;lt;` turns into `&lt;` and then into "<". So decodeText makes a single left-to-right pass, copies a section verbatim when one starts at the current position, and never looks again at what it has already written.

A real XML parser would be the other way. I see no XML library among the includes here, and bringing one in for five flat fields is a lot of weight. A strict parser would also reject replies that the current search accepts, such as a bare fragment without a root element or a title containing an unescaped "<3". Staying with a tolerant search keeps those replies working, and it limits the work to the helpers behind tagText.

References are handled by appendReference. It knows the five predefined names, amp, lt, gt, quot and apos, and the numeric forms in decimal and hexadecimal. Anything else returns false, and decodeText then copies the "&" as an ordinary character and moves on by one. This matters for replies that are not properly escaped: `go?a=1&b=2` has no semicolon at all, so it passes through unchanged, and `&nbsp;` also stays as written instead of vanishing.

Numeric references need care, because the text is UTF-8 on this side. appendUtf8 writes one to four bytes, so `&#128512;` becomes the four bytes F0 9F 98 80. It refuses zero, the surrogate range D800 to DFFF and anything above 10FFFF, since none of them makes a usable character in a UTF-8 string. The digits are checked before strtoul sees them, which rules out signs and spaces. An overflowing number yields the largest unsigned long, which is above the limit, so it is refused like the others.

Finding the tag is the other half. To accept `<title lang="en">` the search can no longer include the closing bracket, but "<url" alone would also match "<urlType>". Today the bracket in open prevents that by accident. findTag therefore asks that the character after the name be a bracket, a slash or whitespace. The same function serves the closing tag, which means that `</url >`, legal in XML, is recognised too.

Once the opening tag is known, its end has to be found. An attribute value may legally contain ">", so searching for the next bracket would cut `<title note="a>b">` in the middle and prepend junk to the text. tagEnd tracks the open quote and only accepts a bracket outside quotes. If the character before that bracket is a slash, the element is self-closing and its text is empty. A reply with `<url/>` followed later by a filled `<url>` gives "" now, whereas the present search skips to the filled one; taking the first element consistently seems right to me.

CDATA also affects the search itself. With `<content><![CDATA[see <url>x</url>]]></content><url>y</url>` the present lines return "x" for url, because the first match lies inside the content's literal text. findTag jumps over a complete section, so url becomes "y" and content becomes `see <url>x</url>`. The closing tag profits in the same way: a title whose section contains "</title>" is no longer cut short.

A section that is never closed is a malformed case worth deciding on purpose. cdataEnd returns npos when no "]]>" follows, and both findTag and decodeText then treat the opening marker as plain characters. So a lone `<title><![CDATA[abc</title>` still gives `<![CDATA[abc`, as it does today. If a later field does contain "]]>", the broken section reaches up to it and swallows the tags between them. That is what the markup literally says, and I accept it for broken input.

Replies made only of plain tags and plain text must not change. For `<title>Bubble</title>` the start is found at the same place, tagEnd stops at the same bracket, and decodeText copies "Bubble" character by character. A missing opening or closing tag still gives an empty string, and I know that the share tests expect an empty title from one getWXShare call. Whitespace around a CDATA section is kept, since the current lines do not trim either and I have no reason to start.

The signatures of tagText and parseWXShare stay the same, so getWXShare's callers compile as before and only receive cleaner texts. A caller that decodes entities itself would now do so twice; I know of none, but it is worth a check before this goes out. The only new dependency is cstdlib for strtoul. The comments at the top and above tagText have to follow, as the old one states the limits that go away.

Tests fit best on parseWXShare, which takes a string and needs no server. They should pin the address with `&amp;`, the CDATA title, an attribute containing ">", and `<urlType>` placed before `<url>`. They should also pin `&amp;lt;` becoming `&lt;` and not "<", the emoji reference with its four bytes, and `&nbsp;`, `&#0;` and `&#xD800;` staying as written. The tag inside CDATA and a plain reply complete the set, the last one guarding what works today.

@@ -4,10 +4,11 @@
  * store the callback under a mutex and then call the virtual send methods of the Android subclass.
  * The Java side answers through the two exported JNI functions at the end, which reach shareResult
  * and inviteResult. getWXShare stands apart: it makes a blocking HTTP request and picks the texts
- * out of the reply by tag search.
+ * out of the reply by tag search, with their XML references and CDATA sections decoded.
  */
 #include "share/ShareManager.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "core/Base64.h"
@@ -28,24 +29,124 @@
 const char* kTag = "ShareLog";
 const char* kSharePath = "/wxshare";
 
+// Between these two markers a reply's text is literal: no tags and no references.
+const char kCdataOpen[] = "<![CDATA[";
+const char kCdataClose[] = "]]>";
+const size_t kCdataOpenSize = sizeof(kCdataOpen) - 1;
+const size_t kCdataCloseSize = sizeof(kCdataClose) - 1;
+
 // Never destroyed: Java threads and detached workers may still call in while the process exits.
 ShareManagerImpl* s_instance = nullptr;
 std::once_flag s_once;
 
 ShareManagerImpl* impl() { return ShareManagerImpl::getInstance(); }
 
-// Takes the text between the first opening tag and the next closing tag: in "<url>a</url>" from is
-// 5, end is 6 and the result is "a". The tag must match exactly, so one with attributes is not
-// found, and entities in the text stay undecoded.
+// Appends a character as UTF-8; false, with nothing appended, when the number stands for none.
+bool appendUtf8(std::string& out, unsigned long code) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return true;
+    }
+    static const unsigned long kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return true;
+}
+
+// Appends what a reference stands for, given the part between "&" and ";": "amp", "#38", "#x26".
+// False, with nothing appended, for any other text.
+bool appendReference(std::string& out, const std::string& name) {
+    if (name.size() > 1 && name[0] == '#') {
+        const bool hex = name[1] == 'x';
+        const std::string digits = name.substr(hex ? 2 : 1);
+        const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+        if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
+        return appendUtf8(out, std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10));
+    }
+    if (name == "amp") out += '&';
+    else if (name == "lt") out += '<';
+    else if (name == "gt") out += '>';
+    else if (name == "quot") out += '"';
+    else if (name == "apos") out += '\'';
+    else return false;
+    return true;
+}
+
+// Where the CDATA section that opens at this position has its closing marker; npos when none opens
+// here or it is never closed, and then its opening marker counts as plain text.
+size_t cdataEnd(const std::string& text, size_t at) {
+    if (text.compare(at, kCdataOpenSize, kCdataOpen) != 0) return std::string::npos;
+    return text.find(kCdataClose, at + kCdataOpenSize);
+}
+
+// One pass from left to right, so "&amp;lt;" gives "&lt;" and is not decoded a second time. An "&"
+// that starts no known reference is kept, as in an address that was not escaped.
+std::string decodeText(const std::string& raw) {
+    std::string text;
+    size_t at = 0;
+    while (at < raw.size()) {
+        const size_t cdata = cdataEnd(raw, at);
+        if (cdata != std::string::npos) {
+            const size_t from = at + kCdataOpenSize;
+            text.append(raw, from, cdata - from);
+            at = cdata + kCdataCloseSize;
+            continue;
+        }
+        if (raw[at] == '&') {
+            const size_t semicolon = raw.find(';', at);
+            if (semicolon != std::string::npos && appendReference(text, raw.substr(at + 1, semicolon - at - 1))) {
+                at = semicolon + 1;
+                continue;
+            }
+        }
+        text += raw[at++];
+    }
+    return text;
+}
+
+// The first tag outside CDATA that starts with head ("<url" or "</url"). The name must end there,
+// or "<url" would also find "<urlType>".
+size_t findTag(const std::string& reply, const std::string& head, size_t from) {
+    size_t at = reply.find('<', from);
+    while (at != std::string::npos) {
+        const size_t after = at + head.size();
+        if (reply.compare(at, head.size(), head) == 0 && reply.find_first_of("> /\t\r\n", after) == after) return at;
+        const size_t cdata = cdataEnd(reply, at);
+        at = reply.find('<', cdata == std::string::npos ? at + 1 : cdata + kCdataCloseSize);
+    }
+    return std::string::npos;
+}
+
+// The ">" that ends the tag starting at this position; one inside a quoted attribute does not.
+size_t tagEnd(const std::string& reply, size_t at) {
+    char quote = 0;
+    for (; at < reply.size(); ++at) {
+        const char c = reply[at];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// Takes the decoded text between the first opening tag and the next closing tag: in "<url>a</url>"
+// from is 5, end is 6 and the result is "a". The opening tag may carry attributes; a self-closing
+// one has no text.
 std::string tagText(const std::string& reply, const std::string& tag) {
-    const std::string open = "<" + tag + ">";
-    const std::string close = "</" + tag + ">";
-    const size_t start = reply.find(open);
+    const size_t start = findTag(reply, "<" + tag, 0);
     if (start == std::string::npos) return std::string();
-    const size_t from = start + open.size();
-    const size_t end = reply.find(close, from);
+    const size_t bracket = tagEnd(reply, start);
+    if (bracket == std::string::npos || reply[bracket - 1] == '/') return std::string();
+    const size_t from = bracket + 1;
+    const size_t end = findTag(reply, "</" + tag, from);
     if (end == std::string::npos) return std::string();
-    return reply.substr(from, end - from);
+    return decodeText(reply.substr(from, end - from));
 }
 
 void sendRequest(const char* method, const ShareInfo& info) {
@@ -120,6 +221,7 @@
     if (callback) callback(code, text);
 }
 
+// The texts come out decoded, so a caller can show the title or open the url as it is.
 WXShareData ShareManagerImpl::parseWXShare(const std::string& reply) {
     WXShareData data;
     data.resultCode = tagText(reply, "resultCode");
